The horizontal scroll bar under the canvas does not reflect how much of the photo is in view. The editor's calls set its range and its enabled state, but the size of its page never follows the view. As a result, the thumb says nothing about the visible share of the photo, and a page step bears no relation to what is on screen.

The thumb should take up the share of its track that the view takes of the canvas width, and a page step should move by one view. This should hold when the range changes and when the display scale changes.

SetScrollBarMaximum forwards one number to setMaximum, and ShownScaleChanged does nothing but set the enabled state. Neither touches the page step of 横向滚动条1. In Qt a scroll bar's thumb length is the page step divided by the range plus the page step, so the maximum alone is not enough to size the thumb. The page stays at whatever the bar is created with, however wide the view or the photo is.

The number that is needed is already within reach. ViewWidth returns ViewColumns from 显示动画框, which is the count of canvas columns the view shows side by side at actual size. The editor probably computes the maximum as the canvas width less that count, since the interface offers ViewWidth in canvas columns. If so, range and page share one unit, and using ViewColumns as the page makes the thumb exactly the visible fraction. That relation still has to be checked in the editor, because the proportion depends on it.

Take a canvas 1500 columns wide and a view that shows 584, which gives a maximum of 916. If the bar still has Qt's default page step of 10, the present code asks for a thumb of 10/926, about one percent of the track, and the style then enlarges it to its minimum length. A page step moves 10 columns. With the page at 584, the thumb takes 584/1500, about 39 percent, and a page step moves 584 columns. If the photo fits and the maximum is 0, the thumb fills the track for any positive page, so that case needs no branch.

I could ask the editor to pass a page size through EditorControls, but that would widen an interface that tests and benchmarks also implement, for a value this class can read itself. A small file-local function that takes the bar and the canvas is enough. It keeps no state, so scrollBarWanted_ remains the only flag the scroll bar needs. I leave the single step alone: it governs arrow clicks and ordinary wheel turns, which are a separate question from what the thumb shows.

The function has to run in two places. A new maximum means that the photo or the view has changed, so SetScrollBarMaximum fits the page, and it does so before calling setMaximum. Lowering the maximum can clamp the position and notify a listener, which should then find the page already right. ShownScaleChanged fits it too, because the vertical scroll bar takes columns from the view only at actual size, so the count can differ between the two scales. EditorPage calls ShownScaleChanged whenever the reduced display changes, and SetScrollBarEnabled goes through it as well. A plain resize probably reaches the bar through a new maximum.

A view without any columns is the one awkward input. ViewColumns may be 0 before the first layout, and a page of 0 would make a page step move nothing. In that case I keep the page the bar already has, and the next call that finds a real width corrects it. Setting the page step does not move the position, so the editor hears no scroll event from it. Qt also uses the page step as the distance for a wheel turn with Shift or Ctrl held, so I have to check that the canvas's own handling of the wheel over the bar does not rely on the old value.

A test should set a maximum on a laid-out window and expect pageStep to equal ViewWidth. It should then switch between fitted and actual size with a photo taller than the view, and expect the two to agree after each switch. It should also confirm that the enabled state still follows the editor's request combined with ShowsReduced, and that fitting the page leaves the scroll position where it is.

@@ -3,14 +3,33 @@
  * for size, 横向滚动条1, the canvas 显示动画框, the file dialog 通用对话框1, message boxes and a background
  * worker. Strings cross between std::string and QString as UTF-8. Apart from the worker, the only
  * state kept is whether the editor wants the scroll bar enabled, and ShownScaleChanged combines
- * that flag with the canvas's reduced display.
+ * that flag with the canvas's reduced display. The scroll bar's page is not kept here: it is
+ * taken from the canvas's view whenever the range or the display scale changes, so that the
+ * thumb shows how much of the canvas is in view.
  */
 #include "editor_page_controls.h"
 
+#include "canvas_widget.h"
 #include "message_box.h"
 #include "pending_messages.h"
+#include "scroll_bar.h"
 
 namespace quorvane {
+
+namespace {
+
+// Makes one page of the bar as many columns as the view shows. The bar's range is the columns
+// out of view, so the thumb then takes the share of its track that the view takes of the canvas,
+// and a page step moves on by one view. The position stays where it is.
+void FitScrollPage(ScrollBar& bar, const CanvasWidget& canvas) {
+    const int columns = canvas.ViewColumns();
+    // A view without columns, as before its first layout, has no page to give: a page of 0
+    // would make page steps do nothing, so the bar keeps the one it has.
+    if (columns <= 0) return;
+    bar.setPageStep(columns);
+}
+
+}  // namespace
 
 int32_t EditorPageControls::OpacitySliderPosition() const { return window_.滑块条1->Position(); }
 void EditorPageControls::SetOpacitySliderPosition(int32_t position) { window_.滑块条1->SetPosition(position); }
@@ -31,11 +50,22 @@
     ShownScaleChanged();
 }
 void EditorPageControls::ShownScaleChanged() {
+    ScrollBar& bar = *window_.横向滚动条1;
+    const CanvasWidget& canvas = *window_.显示动画框;
+    // The vertical scroll bar takes columns from the view at actual size only, so the page can
+    // differ between the two scales.
+    FitScrollPage(bar, canvas);
     // For example, if the editor asks for enabled while the canvas is shown reduced, the bar is
     // disabled. Back at full scale it becomes enabled again without a new request.
-    window_.横向滚动条1->setEnabled(scrollBarWanted_ && !window_.显示动画框->ShowsReduced());
+    bar.setEnabled(scrollBarWanted_ && !canvas.ShowsReduced());
 }
-void EditorPageControls::SetScrollBarMaximum(int32_t maximum) { window_.横向滚动条1->setMaximum(maximum); }
+void EditorPageControls::SetScrollBarMaximum(int32_t maximum) {
+    ScrollBar& bar = *window_.横向滚动条1;
+    // The page goes first: a lower maximum can move the position, and whoever hears of that
+    // finds the page fitted already.
+    FitScrollPage(bar, *window_.显示动画框);
+    bar.setMaximum(maximum);
+}
 
 int32_t EditorPageControls::ViewWidth() const { return window_.显示动画框->ViewColumns(); }
 
